The tests for refused BMP pictures are more awkward than they need to be. Each row of the refusal table carries both a picture shape and a raw byte string, one of which is always a dummy, and the test guesses which to use from whether the string is empty. The tests for a missing file and for a wrong picture size check the message count and then the text separately, and the wrong-size text is spelled out twice. Let each refusal row state its file once, and let those tests compare the whole log in one check. Coverage must stay the same.

RefusalCase describes the file under test in two ways at once. It has a BmpShape called shape and a string called bytesOverride, and the test body decides between them with c.bytesOverride.empty(). Every row therefore fills in a field that is ignored: the rows built from a shape pass an empty string, and the rows built from raw bytes pass a BmpShape() that never reaches the disk. A reader has to know the rule in the test body before a row of the table makes sense.

The rule also gives the empty string a special meaning. A row that wanted a file of zero bytes would pass "" as bytesOverride, and the test would quietly write the default picture instead, which is a valid file. No present row does this, since the row named empty holds the single byte B, but the table invites the mistake. A field that simply holds the bytes of the file has no such trap.

Both branches already end in the same operation. As I know the test support code, writeBmp does nothing more than pass bmpBytes of the shape to writeText. So a row can hold the finished bytes, and the test can always call writeText. I replace the two fields with a single bytes string, and the condition in the test body disappears.

The helper named with builds a changed BmpShape, and in this part of the file its result serves just the refusal rows. I make it return the encoded bytes and call it fileWith, because it now yields a file and not a shape. The neighbouring withWidth already returns bytes, so the two helpers now fit the same column. They still differ in one respect that matters: fileWith writes the pixels for the changed shape, whereas withWidth overwrites the header field of a finished 4 x 4 file. The absurd row needs withWidth, because encoding a shape with a width of 1 << 30 would mean building enormous rows. I therefore keep both, and the comment on fileWith says that header and pixels agree.

Take the header12 row as an example. Today it passes a shape with headerSize 12 and an empty bytesOverride, so the test takes the writeBmp branch and the encoder runs there. Afterwards fileWith runs the encoder while the table is being built, and writeText stores that same string. For the truncated row, today's BmpShape() is ignored and the first 70 bytes of the default file are written. Afterwards the same 70 bytes are written, and the ignored shape is gone. The loader sees identical input in both rows, so the expected messages not256 and notBmp stay as they are.

The alternative would be to keep both fields and reorder them or give them defaults, so that rows could leave one out. That would shorten the table a little, but the choice in the test body would remain, and so would the special meaning of the empty string. A std::variant of shape and bytes would remove the ambiguity, yet it would still need a branch for two forms that end up as the same bytes. Encoding early is the simplest of the three.

The second repetition is in how the individual tests check the log. The missing file, the reload of another size and the texture pattern of another size each assert that the size is 1u and then compare messages[0]. Comparing the whole vector with a vector of one expected string says both things at once. The refusal test already compares s.pixels in this way, so the form is familiar here. I prefer this to a shared checking function, because a failure then reports the line of the test itself and not a line inside the helper.

The vector comparison is exactly as strict, and it tells more when it fails. Suppose the reload logged two messages. The present ASSERT_EQ would report 2 against 1 and leave the test without showing either text. The new check prints both logged strings beside the expected one, and the test goes on to check s.width. Continuing is safe, because nothing after these checks indexes into the log. With an empty log the comparison simply fails, and no element is read.

The parametrised refusal test keeps its separate size assertion. It compares the logged message with formatMessage cut to the logged length, so it needs messages[0] to exist before it computes the expected text. Forcing it into the vector form would mean deciding how the formatted line ending is to be stripped, which is a different question from the repetition I am removing.

The text for a wrong size appears in full in two tests that are far apart, so I give it one name, wrongSize, just before the first test that uses it. Row names, their order and the expected texts do not change, so the generated test names stay the same as well. No new test is needed: the ten refusal rows and the three individual tests pin the same behaviour as before, and they should pass against the loader unchanged.

@@ -76,9 +76,8 @@
 
 struct RefusalCase {
     const char* name;
-    BmpShape shape;
-    std::string bytesOverride; // used instead of the shape when not empty
-    const char* message;       // with %s for the path
+    std::string bytes;   // the whole file
+    const char* message; // with %s for the path
 };
 
 class SurfaceRefusals : public ::testing::TestWithParam<RefusalCase> {};
@@ -88,8 +87,7 @@
     Pictures p;
     const RefusalCase& c = GetParam();
     const std::string path = p.dir / "bad.bmp";
-    if (c.bytesOverride.empty()) writeBmp(path, c.shape);
-    else writeText(path, c.bytesOverride);
+    writeText(path, c.bytes);
     Surface s;
     s.width = 1, s.height = 1, s.pixels = {0x123456};
     EXPECT_FALSE(loadsurface(path, s, false, KeyColour()));
@@ -101,11 +99,13 @@
     EXPECT_EQ(s.pixels, std::vector<uint32_t>{0x123456});
 }
 
-BmpShape with(void (*change)(BmpShape&))
+// The file of a default BmpShape after change has altered it; header and pixels are both written
+// for the altered shape.
+std::string fileWith(void (*change)(BmpShape&))
 {
     BmpShape s;
     change(s);
-    return s;
+    return quillo::test::bmpBytes(s);
 }
 
 // A 4 x 4 file whose header claims another width (its pixels are not written for it).
@@ -128,16 +128,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SurfaceRefusals,
     ::testing::Values(
-        RefusalCase{"notBm", BmpShape(), "XM0000000000000000000000000000000000000000000000000000000", notBmp},
-        RefusalCase{"empty", BmpShape(), std::string("B"), notBmp},
-        RefusalCase{"header12", with([](BmpShape& s) { s.headerSize = 12; }), "", not256},
-        RefusalCase{"bits24", with([](BmpShape& s) { s.bitsPerPixel = 24; }), "", unreadable},
-        RefusalCase{"rle8", with([](BmpShape& s) { s.compression = 1; }), "", unreadable},
-        RefusalCase{"bits3", with([](BmpShape& s) { s.bitsPerPixel = 3; }), "", unreadable},
-        RefusalCase{"topDown", with([](BmpShape& s) { s.height = -4; }), "", unreadable},
-        RefusalCase{"zeroWidth", with([](BmpShape& s) { s.width = 0; }), "", unreadable},
-        RefusalCase{"absurd", BmpShape(), withWidth(1 << 30), unreadable},
-        RefusalCase{"truncated", BmpShape(), quillo::test::bmpBytes(BmpShape()).substr(0, 70), notBmp}),
+        RefusalCase{"notBm", "XM0000000000000000000000000000000000000000000000000000000", notBmp},
+        RefusalCase{"empty", "B", notBmp},
+        RefusalCase{"header12", fileWith([](BmpShape& s) { s.headerSize = 12; }), not256},
+        RefusalCase{"bits24", fileWith([](BmpShape& s) { s.bitsPerPixel = 24; }), unreadable},
+        RefusalCase{"rle8", fileWith([](BmpShape& s) { s.compression = 1; }), unreadable},
+        RefusalCase{"bits3", fileWith([](BmpShape& s) { s.bitsPerPixel = 3; }), unreadable},
+        RefusalCase{"topDown", fileWith([](BmpShape& s) { s.height = -4; }), unreadable},
+        RefusalCase{"zeroWidth", fileWith([](BmpShape& s) { s.width = 0; }), unreadable},
+        RefusalCase{"absurd", withWidth(1 << 30), unreadable},
+        RefusalCase{"truncated", quillo::test::bmpBytes(BmpShape()).substr(0, 70), notBmp}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadSurface, AMissingFileIsNamed)
@@ -145,10 +145,12 @@
     Pictures p;
     Surface s;
     EXPECT_FALSE(loadsurface(p.dir / "none.bmp", s, false, KeyColour()));
-    ASSERT_EQ(p.log.messages.size(), 1u);
     // The message embeds the full path of the missing file.
-    EXPECT_EQ(p.log.messages[0], "ファイル " + (p.dir / "none.bmp") + " が見つかりません");
-}
+    EXPECT_EQ(p.log.messages, std::vector<std::string>{"ファイル " + (p.dir / "none.bmp") + " が見つかりません"});
+}
+
+// The one message for a picture of another size than the surface or the first pattern.
+const char* const wrongSize = "ｂｍｐファイルのサイズが違います\nloadsurface関数";
 
 TEST(LoadSurface, AReloadOfAnotherSizeIsRefused)
 {
@@ -161,8 +163,7 @@
     // The true argument marks a reload into an already loaded surface. An 8-wide file against the
     // 4-wide surface is refused, and the width stays 4.
     EXPECT_FALSE(loadsurface(p.write("b.bmp", big), s, true, KeyColour()));
-    ASSERT_EQ(p.log.messages.size(), 1u);
-    EXPECT_EQ(p.log.messages[0], "ｂｍｐファイルのサイズが違います\nloadsurface関数");
+    EXPECT_EQ(p.log.messages, std::vector<std::string>{wrongSize});
     EXPECT_EQ(s.width, 4);
 }
 
@@ -266,10 +267,9 @@
     addPattern(pictures.write("a.bmp", a));
     addPattern(pictures.write("big.bmp", big));
     ASSERT_TRUE(loadtexture(device, entry));
-    ASSERT_EQ(pictures.log.messages.size(), 1u);
     // The oversized second pattern is refused with one message, yet loadtexture still succeeds on
     // the first.
-    EXPECT_EQ(pictures.log.messages[0], "ｂｍｐファイルのサイズが違います\nloadsurface関数");
+    EXPECT_EQ(pictures.log.messages, std::vector<std::string>{wrongSize});
     // A refused pattern leaves a null slot, and selecting it keeps pattern 0.
     EXPECT_EQ(entry.patterns[1], nullptr);
     selectPattern(device, entry, 1);
